bench_import times an import as one figure, although an import has three parts: the check that the file can be read, the run that writes the rows, and the pass over the whole register. When the figure grows, nothing in the output says which part grew. The benchmark should also show, for each case, how long each part took, what share of the import it was, and how slow it was at worst. The parts shown should add up to the import time printed above them. The existing line per case should keep its layout and meaning.

The comment at the top of the benchmark says that it prints the median and slowest run in seconds, and that matches what `importOnce` measures. It starts one `QElapsedTimer` before the source is checked and reads it once, after `runImportFixUpPass` and `setImportWriting(false)`. Everything in between becomes the single `seconds` of `Result`. The check, the writing of the rows and the pass are therefore already separate steps in the code, but their times are merged before anyone can see them.

That matters because the three steps have different costs. The check only reads rows and throws them away. The run writes each row through the record rules and commits in groups. The pass goes over the whole register, including sites the import did not bring, so I expect its cost to depend on the `existing` count as well as on `rows`. A change to any one of them moves the same printed number, and the reader has to reach for a profiler to learn which one it was.

The split has to leave the total as it is. I keep one clock running from the same starting point and read it at the boundaries, so that each stage ends exactly where the next begins. Three independent timers would leave small gaps between stopping one and starting the next, and the stages would then not quite account for the whole. A small `StageTimer` holds the clock and the time at which the stage under way began, and `finish` stores the difference in seconds.

The boundaries follow from the code. `SourceCheck` ends after the inner block closes, so that destroying the `check` reader counts as part of the check. `RowsRun` then covers opening the source a second time, mapping the columns, and `run.run(nullptr)` with its test for a clean outcome. `RegisterPass` covers `runImportFixUpPass` and the switch back from import writing. Opening the source again could be a stage of its own, but it belongs to what the user waits for once the rows start going in, and a fourth line would tell little.

`recordCount` and `close` stay outside the measurement, as they are now: the last `finish` stands where the single reading of the timer stands today. The whole is then the sum of the three stages. Apart from rounding in the conversion to `double`, that is the same elapsed time that `nsecsElapsed` gives at that point.

The less obvious choice is which stage figures to print when there are several runs. Taking the median of each stage on its own is tempting, but those medians can come from different runs, and then they do not add up to the import time above them. I sort the whole results by `seconds()` and take the stages of the run that has the median total. The lines under a case then describe one import that really happened.

Made-up numbers show the difference. Suppose three runs take 0.10, 0.90 and 0.20 seconds for the check, the rows and the pass, then 0.10, 0.50 and 0.40, then 0.10, 0.80 and 0.60. The totals are 1.20, 1.00 and 1.50. The present code sorts those totals and prints 1.20 with 1.50 in brackets, and nothing more. Separate medians for the stages would be 0.10, 0.80 and 0.40, which add up to 1.30, a time that none of the three runs took.

With the new code the first line still shows 1.20 (1.50), and the stage lines come from the first run: 0.100, 0.900 and 0.200, with shares of 8, 75 and 17 per cent. In brackets stands the slowest that each stage was in any run: 0.100, 0.900 and 0.600. The 0.600 is useful, because it shows that the pass was three times as long in another run, which the median run alone would hide. These bracketed figures are not meant to add up, since they may come from different runs, and the comment on `printCase` says so.

The case of 100,000 rows runs once whatever the argument says, because of the condition `c.rows > 10000 ? 1 : runs`, and I keep that. With a single result, the index `results.size() / 2` is 0, so the median run and the slowest run are the same one. If that run took 0.50, 6.00 and 3.50 seconds, the present line reads 10.00 (10.00). The new stage lines read 0.500, 6.000 and 3.500 with equal figures in brackets, and shares of 5, 60 and 35 per cent. With an even number of runs the index picks the upper of the two middle runs, exactly as `times[times.size() / 2]` does.

The stage lines use three decimals where the case line uses two. A stage is shorter than the import, and a check of 10,000 rows may well take so little time that two decimals would round it to nothing useful. The widths are chosen so that the decimal points of the median figures line up with the case line and the share ends in the same column as the count of sites. A second heading line names those columns, because otherwise a percentage would stand under the word "sites".

The line for each case keeps its format string, so whoever compares it with older output finds the same columns in the same order. Anything that reads the output line by line does have to expect the extra heading and three more lines after each case. I accept that, because the figures belong next to the case they explain, and an option to switch them on would mean that they are missing whenever someone needs them for a comparison afterwards.

One detail shifts in the count of sites. Today `sites` holds the value of the last run, while the new code prints the count of the median run. Each run builds its own temporary register from the same rows and stops the program on any refused row, so the counts should agree, and the number printed stays the same.

When the build has no text reader, the source is a `RowsReader` over rows in memory, and the first stage then measures hardly more than copying lists. For that reason I title it "check of the source" and not after a file. The line at the start of the output already says that parsing is not included in that build, so a very small share for the check needs no further explanation.

There is no unit test for a benchmark, so what has to hold can be checked from its own output. The three stage figures add up to the import time above them within rounding, the shares come to about 100 per cent, and no stage has a bracketed figure smaller than its own time. The first case still ends with 10000 sites, because it writes 10,000 rows with distinct Names into an empty register.

@@ -8,7 +8,9 @@
 // so the pass writes each one back.
 //
 // Run: bench_import [runs]   (default 3). Prints the median and slowest run in seconds, and the
-// count of sites after the import as a check.
+// count of sites after the import as a check. Under each case stand the stages of the import (the
+// check, the run, the pass): the seconds each took in the median run, so that they add up to the
+// figure above them, the slowest it was in any run, and its share of the median run.
 
 #include "core/register/SiteRegister.h"
 #include "core/register/SiteSchema.h"
@@ -26,9 +28,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -95,11 +99,62 @@
     return reader;
 }
 
+// The stages of an import, in the order the user waits for them.
+enum Stage { SourceCheck, RowsRun, RegisterPass, StageCount };
+
+const std::array<const char *, StageCount> StageTitles{
+    "check of the source", "run over the rows", "pass over the register"};
+
+using StageSeconds = std::array<double, StageCount>;
+
+// Times the stages of one import on a single clock, started with the object: each stage begins
+// where the one before it ended, so that together they are the whole import.
+class StageTimer
+{
+public:
+    StageTimer() { m_timer.start(); }
+
+    // The stage under way was `stage`, and it ends here.
+    void finish(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_seconds[stage] = double(now - m_stageStart) / 1e9;
+        m_stageStart = now;
+    }
+    const StageSeconds &seconds() const { return m_seconds; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_stageStart = 0;
+    StageSeconds m_seconds{};
+};
+
 struct Result
 {
-    double seconds;
+    StageSeconds stages;
     int sites;
+
+    // The whole import.
+    double seconds() const { return std::accumulate(stages.begin(), stages.end(), 0.0); }
 };
+
+// One case: the whole import, then its stages as the median run had them. The slowest figures of
+// the stages may come from different runs, so they need not add up.
+void printCase(int rows, int existing, std::vector<Result> results)
+{
+    std::sort(results.begin(), results.end(),
+        [](const Result &left, const Result &right) { return left.seconds() < right.seconds(); });
+    const Result &median = results[results.size() / 2];
+    std::printf("%-10d %-16d %9.2f (%6.2f) %10d\n", rows, existing, median.seconds(), results.back().seconds(),
+        median.sites);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        double slowest = 0;
+        for (const Result &result : results)
+            slowest = std::max(slowest, result.stages[stage]);
+        std::printf("  %-25s %10.3f (%7.3f) %7.0f%%\n", StageTitles[stage], median.stages[stage], slowest,
+            100 * median.stages[stage] / median.seconds());
+    }
+}
 
 Result importOnce(int existing, int rows, bool textReader)
 {
@@ -119,14 +174,14 @@
         table->setDisplayLabel(field, SiteSchema::caption(field));
     }
 
-    QElapsedTimer timer;
-    timer.start();
+    StageTimer timer;
     {
         // The wizard reads the whole source once before anything is imported.
         std::unique_ptr<SourceReader> check = openSource(textReader, csv, data);
         QStringList values;
         while (check->readRow(values)) { }
     }
+    timer.finish(SourceCheck);
     std::unique_ptr<SourceReader> reader = openSource(textReader, csv, data);
     const ImportMapping mapping
         = mapImportColumns(FieldList, *table, reader->columnTitles(), reader->columnNames(), reader->hasTitles());
@@ -136,12 +191,13 @@
         std::fprintf(stderr, "the import did not finish cleanly (%d failed)\n", run.counts().failed);
         std::exit(1);
     }
+    timer.finish(RowsRun);
     runImportFixUpPass(siteRegister, run.writtenNames(), run.finishedFields());
     siteRegister.setImportWriting(false);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    timer.finish(RegisterPass);
     const int sites = table->recordCount();
     siteRegister.close();
-    return {seconds, sites};
+    return {timer.seconds(), sites};
 }
 
 } // namespace
@@ -157,22 +213,17 @@
                    : "rows held in memory (no text reader in this build: parsing not included)");
     std::printf("median (slowest) of %d runs, seconds\n", runs);
     std::printf("%-10s %-16s %20s %10s\n", "rows", "register before", "import", "sites");
+    std::printf("  %-25s %20s %8s\n", "stage", "median run (slowest)", "share");
     struct Case
     {
         int rows;
         int existing;
     };
     for (const Case c : {Case{10000, 0}, Case{10000, 10000}, Case{100000, 0}}) {
-        std::vector<double> times;
-        int sites = 0;
-        for (int i = 0; i < (c.rows > 10000 ? 1 : runs); ++i) {
-            const Result result = importOnce(c.existing, c.rows, textReader);
-            times.push_back(result.seconds);
-            sites = result.sites;
-        }
-        std::sort(times.begin(), times.end());
-        std::printf(
-            "%-10d %-16d %9.2f (%6.2f) %10d\n", c.rows, c.existing, times[times.size() / 2], times.back(), sites);
+        std::vector<Result> results;
+        for (int i = 0; i < (c.rows > 10000 ? 1 : runs); ++i)
+            results.push_back(importOnce(c.existing, c.rows, textReader));
+        printCase(c.rows, c.existing, results);
         std::fflush(stdout);
     }
     return 0;
